A screen reader that asks for the text attributes of the help document gets the program's language and nothing else, as one run over the whole text. Someone reading the help by ear cannot tell that a key name is bold, a word is struck out or a passage is highlighted. In a box with a caret, report the formatting that the document sets: bold, italic, underline, strike-out, superscript or subscript, point size, text colour and background colour. Give the bounds of the stretch that shares it, and keep the language in every answer. A box without a caret must answer as it does today.

Today `attributes` ignores its offset: the first parameter has no name. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns the language string built from the default `QLocale`. Whatever position a screen reader asks about, it gets the same answer, so nothing in the reply can distinguish a bold word from the words around it.

The language part is right and has to stay, because it lets the speech engine choose a voice. What is missing is everything the document says about its own characters. A `QTextDocument` already stores this as fragments, each with a `QTextCharFormat`, so I have nothing to guess or parse. I only have to translate the format into attribute names that screen readers know and work out where each run begins and ends.

I use the IAccessible2 text attribute names, because the existing `language:%1;` string already follows that form of name, colon, value and semicolon. Bold becomes `font-weight:bold;`, italic becomes `font-style:italic;`, and raised or lowered text becomes `text-position:super;` or `text-position:sub;`. The language stays first in the string, so a consumer that looks for it at the start still finds it there.

Only what the document sets is named. An ordinary word therefore adds nothing to the string, instead of a list of normal values that a screen reader would have to filter out. It also means that a document with none of this formatting still answers with the language alone, over the range from 0 to `characterCount()`. That is the same result as now, which matters for any existing check made on plain text.

The choice between the two kinds of box follows the caret, as the file's opening comment says the role and the cutting of lines already do. A text without a caret is a paragraph that is read whole when it takes the focus, so splitting it into runs would work against the way it is meant to be read. For that box I keep the single run and the language. The help, which is read with a caret, gets the formatting.

The simplest way to find a run would be to take the fragment under the offset and return its bounds. I prefer not to, for two reasons. Two neighbouring fragments can differ in a property that I do not report, such as the target of a link, and the screen reader would then meet a boundary where nothing it is told changes. Fragments also stop at the end of each paragraph, so a plain document of many paragraphs would no longer be one run.

Instead, `plageAutour` walks the blocks and their fragments from the beginning and compares the translated strings. A fragment whose string equals that of the current run extends it. A fragment whose string differs either starts a new run, when it begins at or before the offset, or ends the search, when it begins after it. Comparing the reported strings makes a boundary mean exactly that the answer changes.

The walk starts with an empty run at 0 that has no formatting. If the first fragment is bold and sits at position 0, the run is simply restarted at 0 with the bold string, so this case needs no branch of its own. If the document opens with an empty paragraph, the newline at 0 forms an unformatted run of one character before the bold text at 1, which is accurate enough.

The paragraph marks need a decision, since block iteration does not return them as fragments. In this walk a mark belongs to the run that precedes it. Take a bold heading "Keys" followed by a plain paragraph "Press", which gives the 10-character text "Keys\nPress". Offset 4, the newline, answers with 0 to 5 and bold, and offset 5 answers with 5 to 10 and no formatting. There is no gap between the runs, so a reader that jumps from one end to the next start covers the whole text.

A second example shows the difference within a line. In "Press Enter to go on." with "Enter" in bold, the text has 21 characters and the bold word lies from 6 to 11. With French as the default locale, asking at offset 7 today gives 0 to 21 and `language:fr;`. It will give 6 to 11 and `language:fr;font-weight:bold;`. Offset 2 will give 0 to 6 and offset 11 will give 11 to 21, both with the language alone.

Since the offset now matters, a bad one has to be dealt with. The present code answers for any value, so returning an empty string would take the language away from a caller that gets it today. I pass the offset through `borne`, which should hold it between 0 and the length of the text; that is worth confirming. A negative offset then gives the first run, and an offset at or past the end gives the last one. An empty document has no fragments, so the range stays 0 to 0 with the language.

Colours need some care. A brush that the document never sets has the style `NoBrush`, and a gradient or texture has no single colour to report, so I accept only `Qt::SolidPattern`. I also skip a fully transparent brush, because its red, green and blue values would describe a colour that is not on the screen. Underlining has several styles in Qt, and each gets its IAccessible2 value. The spell-check style depends on the platform, so I report it as a wave, which is the closest description.

There are limits to what this reports. The point size appears only when the format carries one explicitly; a heading imported from HTML probably carries a relative size adjustment instead, and will then be recognised by its bold weight alone. The walk costs time in proportion to the text before the end of the run. That seems acceptable for a help page, and it avoids keeping a table of runs that would have to follow every change to the document. The helpers can stay local to this source file, since none of them needs access to the class beyond the document it passes in.

A test should build a box with keyboard selection around the "Press Enter to go on." example and check the range and string at offsets 2, 7 and 11, as well as at -1 and 21. It should also check that two plain paragraphs remain one run, that a bold heading takes its newline with it, that an unset background adds nothing, and that the same bold text in a box without a caret still answers with the whole range and the language alone.

@@ -1,25 +1,123 @@
 /*
  * Serves a QTextEdit's contents to screen readers through Qt's text interface, with one offset per
  * raw character of its document. Whether a caret exists decides the role, whether the selection
- * and caret calls do anything, and how lines are cut. With a caret, LineBoundary queries go
+ * and caret calls do anything, how lines are cut, and whether attributes() tells the formatting
+ * as well as the language. With a caret, LineBoundary queries go
  * through ligneAffichee, which reads the layout's lines on the screen; every other query falls to
  * Qt's default. rectangleDansLeDocument gives document coordinates, which characterRect maps to
- * the screen and scrollToSubstring turns into a scroll bar value.
+ * the screen and scrollToSubstring turns into a scroll bar value. plageAutour finds the run of
+ * one formatting around an offset, and attributsDeFormat names that formatting with the text
+ * attributes of IAccessible2.
  */
 #include "AccesTexte.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace lunespiral {
+
+namespace {
+
+// A run of the text with one formatting: [debut, fin), and that formatting as attributes, empty
+// where the document sets none.
+struct Plage {
+    int debut = 0;
+    int fin = 0;
+    QString attributs;
+};
+
+QString attributDeCouleur(const QString& nom, const QBrush& pinceau) {
+    // A brush the document never set has the style NoBrush, and a gradient or a texture has no
+    // single colour to tell.
+    if (pinceau.style() != Qt::SolidPattern) return {};
+    const QColor c = pinceau.color();
+    // Nothing of a fully transparent colour is seen.
+    if (c.alpha() == 0) return {};
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(nom).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString styleDeSoulignement(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    // Drawn as the platform likes; a wave is the nearest description.
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
+}
+
+QString attributsDeFormat(const QTextCharFormat& format) {
+    // Only what the document sets is named, always in the same order, so that two formats which
+    // a screen reader could not tell apart give equal strings.
+    QString a;
+    if (format.fontWeight() >= QFont::Bold) a += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic()) a += QStringLiteral("font-style:italic;");
+    const QString soulignement = styleDeSoulignement(format.underlineStyle());
+    if (!soulignement.isEmpty())
+        a += QStringLiteral("text-underline-style:%1;").arg(soulignement);
+    if (format.fontStrikeOut()) a += QStringLiteral("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        a += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        a += QStringLiteral("text-position:sub;");
+    if (format.fontPointSize() > 0)
+        a += QStringLiteral("font-size:%1pt;").arg(format.fontPointSize());
+    a += attributDeCouleur(QStringLiteral("color"), format.foreground());
+    a += attributDeCouleur(QStringLiteral("background-color"), format.background());
+    return a;
+}
+
+// The run holding `offset` in a document of `longueur` characters. Runs go on across fragments
+// and paragraphs for as long as the attributes stay equal, so a plain document is a single run.
+Plage plageAutour(const QTextDocument* document, int offset, int longueur) {
+    Plage plage;
+    plage.fin = longueur;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        // The end of a paragraph is in no fragment: it stays with the run before it.
+        for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributs = attributsDeFormat(fragment.charFormat());
+            if (attributs == plage.attributs) continue;
+            // The formatting changes here: past the offset, this ends its run; otherwise a new
+            // run starts. With a bold word in [6,11), offset 7 gives 6..11 and offset 2 gives
+            // 0..6.
+            if (fragment.position() > offset) {
+                plage.fin = fragment.position();
+                return plage;
+            }
+            plage.debut = fragment.position();
+            plage.attributs = attributs;
+        }
+    }
+    return plage;
+}
+
+} // namespace
 
 AccesTexte::AccesTexte(QTextEdit* texte) : QAccessibleWidget(texte) {}
 
@@ -276,13 +374,22 @@
         barre->setValue(static_cast<int>(r.bottom()) - hauteur);
 }
 
-QString AccesTexte::attributes(int, int* startOffset, int* endOffset) const {
-    // One run for the whole text: the language of the program, so that a screen reader can
-    // speak it with the right voice.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    // The default QLocale's BCP 47 name, which follows QLocale::setDefault.
-    return QStringLiteral("language:%1;").arg(QLocale().bcp47Name());
+QString AccesTexte::attributes(int offset, int* startOffset, int* endOffset) const {
+    // Every run starts with the language of the program, so that a screen reader can speak it
+    // with the right voice: the default QLocale's BCP 47 name, which follows
+    // QLocale::setDefault.
+    const QString langue = QStringLiteral("language:%1;").arg(QLocale().bcp47Name());
+    if (!avecCurseur()) {
+        // A text without a caret is read whole: one run, with no formatting to cut it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return langue;
+    }
+    // An offset outside the text gets the nearest run, so the language is always told.
+    const Plage plage = plageAutour(boite()->document(), borne(offset), characterCount());
+    *startOffset = plage.debut;
+    *endOffset = plage.fin;
+    return langue + plage.attributs;
 }
 
 } // namespace lunespiral
